The controls tests run on when the scene is not in the state they rely on: a failed lead-up to the soldier's checks does not stop them, and a missing hub or car controller crashes the run. Each test should stop there with a clear failure.

The soldier test calls `play_to(1, 1)` as a plain statement and notes in a comment that the player is then out of the car at the motel. In GoogleTest, a fatal assertion inside a helper returns from that helper only. If `play_to` fails, the test body therefore carries on and looks for a `FirstPersonBody`. The null check on `body` catches only the case where no soldier is active. `PlayerChange` keeps the soldier live for the first 2 seconds of the scene, so a body can be found while the player is still driving. The heading checks would then fail for a misleading reason, far from the real cause.

The car test has a related weakness. It dereferences `general()` without a check, and its last expectation reads `input.throttle` straight through the `VehicleController` of `player[0]`. If that component is missing, the result is a null dereference that can take down the whole test program, instead of one failed test that says what is absent.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `play_to` as it is and ends the test when the helper fails. Having the helper return a bool would also work, but the macro already does this job. Next I assert that `SelectedPlayer` equals `PlayerChange::kOnFoot`, so the claim in the comment becomes a check. With a value of 0 and a soldier body still active, the present test continues to the turning checks, while the new one stops and says that the player is still in the car. With a value of 1, it proceeds as before.

In the car test I fetch the hub once and look up both controllers before any control is set, each with an assertion. If `player[0]` has no controller, the present code dereferences null at the very end, whereas the new code reports a failure before driving starts. With both controllers present, the throttle of car 0 is still compared with 0 after the same second of driving. `SelectedPlayer` is documented as 1 while on foot, so the new assertion should hold on the real scene, though a run still has to confirm it.

@@ -36,19 +36,28 @@
   ASSERT_TRUE(world.scenes().load_now("GamePlay"));
   world.step();
   ASSERT_TRUE(run_script("ok_and_controls.session"));
-  auto* car = general()->player[2]->get_component<VehicleController>();
+  GeneralModel* hub = general();
+  ASSERT_NE(hub, nullptr);
+  auto* car = hub->player[2]->get_component<VehicleController>();
   ASSERT_TRUE(car && car->object().active_in_hierarchy());
+  auto* other_car = hub->player[0]->get_component<VehicleController>();
+  ASSERT_NE(other_car, nullptr) << "car 0 has no controller to compare with";
   input->set_control("Throttle", 1);
   input->set_control("Steer", -0.5f);
   world.run_seconds(1.0);
   EXPECT_FLOAT_EQ(car->input.throttle, 1);
   EXPECT_FLOAT_EQ(car->input.steering, -0.5f);
   EXPECT_GT(car->forward_speed(), 1.0f);
-  EXPECT_EQ(general()->player[0]->get_component<VehicleController>()->input.throttle, 0) << "only the car in use";
+  EXPECT_EQ(other_car->input.throttle, 0) << "only the car in use";
 }
 
 TEST_F(Controls, TheSoldierWalksTurnsWithLookAndWithADragAndStopsWhenTheControlsGo) {
-  play_to(1, 1);  // out of the car at the motel
+  // Out of the car at the motel. A failed assertion in play_to ends only play_to; the macro ends
+  // the test with it.
+  ASSERT_NO_FATAL_FAILURE(play_to(1, 1));
+  auto* change = world.find_object_of_type<PlayerChange>();
+  ASSERT_NE(change, nullptr);
+  ASSERT_EQ(change->SelectedPlayer, PlayerChange::kOnFoot) << "still in the car\n" << pilot_log.str();
   auto* body = world.find_object_of_type<FirstPersonBody>();
   ASSERT_NE(body, nullptr);
   GameObject& man = body->object();
